The board tests lean on a few hand-picked pieces. With pieces far off the grid, only the centre square of X is checked for its look, and only X's line is looked up in the board's description. A wrong shape run or a wrong orientation wrap for another piece could slip through. We want all twelve pieces exercised in each of their orientations: the look of all five squares on and off the figure, the covered count, turning, flipping, and what happens to orientations just outside the run. Each piece's description line should be checked too.

The present checks sample the board instead of going through it. In the off-grid test, all twelve pieces are moved away, but the look is asked for one square of one piece, `board.Look(X, 2, 2)`. The remaining assertions there are `CoveredSquares() == 0` and `IsComplete()` being false. Those two say something about all pieces together, but nothing about how a square of any other piece looks.

The solved board has the same gap. `IsComplete()` and a covered count of 60 confirm the covering, yet at that point no assertion asks what `Look` returns for the squares involved. A board could count correctly and still colour a square wrongly, because the count and the look are separate calls. The player sees the look, so I want it checked directly.

The description check is narrow as well. The text of `board.Describe()` is searched for X's line and for `complete=no`. If the line of some other piece were missing or had the wrong letter, those two searches would still succeed. The header promises one line per piece, so all twelve lines deserve a search.

The pieces differ mainly in data: each has its own first shape index `num` and its own `count` of orientations in `PM_PIECES`. An error there affects one piece and leaves the others healthy, which is exactly what a hand-picked sample misses. Writing one more test per letter would repeat the same statements twelve times, so I prefer a loop over pieces with an inner loop over `piece.count`. The table then decides how many orientations are visited.

Two small helpers keep that loop readable. `ScatteredBoard` gives a board over the 10 x 6 rectangle with piece `p` at `(30 + 6 * p, 30)`, the same positions the overlap test sets up by hand today, so that test can use the helper without changing its situation. The step of 6 columns is wider than the 5 x 5 shape grid, so the scattered pieces cannot touch one another.

`ExpectLook` visits the 25 cells of a piece's shape grid, skips those that `PmShapeFilled` reports as empty, and compares the look of the rest. The skip matters because `Look` requires a filled cell. The helper also counts the squares it compares and expects `PM_PIECE_SQUARES`. Without that count, a shape that reported no filled cells would pass without a single comparison. A `SCOPED_TRACE` with the piece's description names the piece and its placement when a check fails.

In the new test, each piece is placed at `(0, 0)` in each orientation while the other eleven stay scattered. The whole shape grid then spans columns 0 to 4 and rows 0 to 4, inside the rectangle whatever the shape is. So all five squares must be `OnFigure` and `CoveredSquares()` must be 5. `ShapeOf` must equal `piece.num + o`, which ties the orientation to the right entry of the shape table.

The turning check has a useful boundary at the end of a run. For a piece with four orientations, starting from 2 must give 3, and starting from 3 must give `(3 + 1) % 4`, which is 0. Flipping is checked by doing it twice, because mirroring left-right twice restores the shape. That holds for symmetric and asymmetric pieces alike, so I need no table of expected mirror images. I also place each piece with `piece.count` and with -1, the nearest values outside the run on either side, and expect 0 for both. The present neighbouring check uses 7 for X, which is not next to the end of a one-orientation run.

For the off-figure case I add a position the far-away placements do not reach. At `(10, 0)` a piece spans columns 10 to 14, which are within the 19 columns of the grid but to the right of the rectangle's last column, 9. A board that only tested the grid bounds and ignored the figure's cells would report `OnFigure` there. The expected answer is `Off` for all five squares and a covered count of 0. Since this follows the turn, it sees the next orientation, and the inner loop still brings each one there.

Taking the off-grid test as an example, piece 2 is moved to `(-30, 2000)`. Under the present lines its look is never requested, so a wrong answer for it goes unnoticed. Under the new lines its five squares are each compared with `PmSquareLook::Off`. On the solved board, the same piece must give `OnFigure` five times, because a complete covering has no square off the figure and no overlap.

I leave one case out on purpose: two pieces overlapping outside the figure. The header's wording suggests `Overlap`, but the precedence between `Off` and `Overlap` would still have to be checked in the implementation, so I do not pin it here. The existing assertions in these places all stay, and the new ones rest on what the headers promise, so I expect no change to the board itself.

@@ -4,6 +4,7 @@
  * tests start from a 10 x 6 rectangle, either solved by the solver or with pieces moved far away.
  */
 #include "puzzles/pentomino/PentominoBoard.h"
+#include "puzzles/pentomino/PentominoShapes.h"
 #include "puzzles/pentomino/PentominoSolver.h"
 #include "tests/puzzles/pentomino/PentominoTestFigures.h"
 
@@ -13,6 +14,28 @@
 
 // Piece indices as the board takes them; Describe prints X for index 0 and F for index 2.
 constexpr int32_t X = 0, F = 2, I = 11;
+
+// Every piece far off a 10 x 6 rectangle and clear of the others.
+PentominoBoard ScatteredBoard() {
+    PentominoBoard board(RectangleGrid(10, 6));
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
+        board.MoveTo(p, 30 + 6 * p, 30);
+    return board;
+}
+
+// Expects the same look on each of the piece's five squares.
+void ExpectLook(const PentominoBoard& board, int32_t piece, PmSquareLook look) {
+    SCOPED_TRACE(DescribePentominoPiece(piece, board.Placement(piece)));
+    int32_t squares = 0;
+    for (int32_t cell = 0; cell < PM_SHAPE_CELLS; ++cell) {
+        const int32_t column = cell % PM_SHAPE_SIDE, row = cell / PM_SHAPE_SIDE;
+        if (!PmShapeFilled(board.ShapeOf(piece), column, row))
+            continue;
+        EXPECT_EQ(board.Look(piece, column, row), look);
+        ++squares;
+    }
+    EXPECT_EQ(squares, PM_PIECE_SQUARES);
+}
 
 // Places every piece where the solver put it; if the solve fails, the test is marked failed but
 // the board is still built from the zeroed solution.
@@ -31,6 +54,8 @@
     EXPECT_TRUE(board.IsComplete());
     // A 10 x 6 rectangle has 60 squares, all of them covered.
     EXPECT_EQ(board.CoveredSquares(), 60);
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
+        ExpectLook(board, p, PmSquareLook::OnFigure);
 
     const PentominoPlacement was = board.Placement(F);
     // One column to the right, F leaves a gap and overlaps its neighbour.
@@ -46,10 +71,8 @@
 }
 
 TEST(PentominoBoard, APieceLaidOverAnotherShowsTheOverlap) {
-    PentominoBoard board(RectangleGrid(10, 6));
     // Every piece far off the figure except X and a second piece on top of it.
-    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
-        board.MoveTo(p, 30 + 6 * p, 30);
+    PentominoBoard board = ScatteredBoard();
     board.Place(X, {0, 0, 0});
     board.Place(I, {0, 0, 0}); // I lies across row 2, through X's middle row
     // X's centre (2, 2) is shared; X's top square (2, 1) is not.
@@ -69,8 +92,42 @@
     for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
         board.MoveTo(p, -20 - 5 * p, 1000 * p);
     EXPECT_EQ(board.Look(X, 2, 2), PmSquareLook::Off);
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
+        ExpectLook(board, p, PmSquareLook::Off);
     EXPECT_EQ(board.CoveredSquares(), 0);
     EXPECT_FALSE(board.IsComplete());
+}
+
+TEST(PentominoBoard, EveryPieceInEveryOrientation) {
+    PentominoBoard board = ScatteredBoard();
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p) {
+        const PentominoPiece& piece = PM_PIECES[static_cast<size_t>(p)];
+        const PentominoPlacement aside = board.Placement(p);
+        for (int32_t o = 0; o < piece.count; ++o) {
+            SCOPED_TRACE(DescribePentominoPiece(p, {0, 0, o}));
+            // The whole 5 x 5 shape grid lies on the rectangle.
+            board.Place(p, {0, 0, o});
+            EXPECT_EQ(board.ShapeOf(p), piece.num + o);
+            ExpectLook(board, p, PmSquareLook::OnFigure);
+            EXPECT_EQ(board.CoveredSquares(), PM_PIECE_SQUARES);
+            // Two flips undo each other; a turn steps on and wraps at the end of the run.
+            board.Flip(p);
+            board.Flip(p);
+            EXPECT_EQ(board.Placement(p).orientation, o);
+            board.Turn(p);
+            EXPECT_EQ(board.Placement(p).orientation, (o + 1) % piece.count);
+            // Columns 10 to 14 are on the grid but to the right of the rectangle.
+            board.MoveTo(p, 10, 0);
+            ExpectLook(board, p, PmSquareLook::Off);
+            EXPECT_EQ(board.CoveredSquares(), 0);
+        }
+        // The nearest orientations outside the run, on either side, become 0.
+        for (const int32_t outside : {-1, piece.count}) {
+            board.Place(p, {0, 0, outside});
+            EXPECT_EQ(board.Placement(p).orientation, 0);
+        }
+        board.Place(p, aside);
+    }
 }
 
 TEST(PentominoBoard, TurnFlipAndDescribe) {
@@ -89,6 +146,9 @@
     board.Place(X, {1, 1, 7}); // an orientation outside the run becomes 0
     EXPECT_EQ(board.Placement(X).orientation, 0);
     const std::string text = board.Describe();
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p)
+        EXPECT_NE(text.find(DescribePentominoPiece(p, board.Placement(p)) + "\n"),
+                  std::string::npos);
     EXPECT_NE(text.find("X x=1 y=1 orientation=0 turns=0 flipped=no\n"), std::string::npos);
     EXPECT_NE(text.find("complete=no"), std::string::npos);
     EXPECT_NE(SolvedBoard(RectangleGrid(10, 6)).Describe().find("covered=60/60 complete=yes"),
